When an analysis card has too much to say, its report and summary are simply cut off at the end. The report loses its warnings first, often in the middle of one, although they explain why fields are unavailable. The summary loses whichever flags come last, even a red one. Neither says how much is missing. Within the present limits of 3,500 and 900 characters, an overlong text should give up whole warnings or whole flags, the least severe flags first, and state how many were left out. Texts that already fit must stay exactly as they are.

Both texts are assembled in full and then passed to `cut`, which knows nothing about their structure. In `report` the order is header, stress score, flags, metrics and finally the warnings, so the warnings are the first thing lost beyond 3,500 characters. In `summary` the flag sentences come last, in the order `build_diagnostic_flags` returns them, so the later sentences are lost beyond 900 characters. The only trace of the loss is an ellipsis.

That order does not reflect importance. The line that starts with "Some fields unavailable: " explains the gaps in the card, and it disappears without a count. In the summary, a red flag that happens to be the last rule is dropped while a blue one before it is read aloud. A listener has no way of knowing that anything serious is missing.

Raising the limits is no answer, because the interface promises at most 3,500 and 900 characters. Making `cut` cleverer is not right either: it receives a plain string and cannot tell a flag from a metric row. The choice has to be made where the flags and warnings are still separate items, so I fit them before joining and keep `cut` as the last resort.

For flags, the natural priority is already in the data. `Flag` carries a `FlagColor`, and its JSON severity is "bad" for red, "warn" for yellow and "info" otherwise. I use the same three classes: red flags are kept first, then yellow ones, then the rest, each class in its existing order. The selection stops at the first flag that does not fit. Skipping it and trying shorter ones would fill more of the space, but could keep a mild flag while a severe one is missing.

The kept flags are still written in their original order, so the priority decides only what stays. In the report, each flag also keeps the number it has in the full list. A gap in the numbering then shows where something was left out, and the numbers continue to match the positions in the item's `flags` array. A closing sentence such as "2 more flags are left out." gives the count in both texts.

In the report, the header, stress score and metric rows are treated as fixed, and the warnings give way before the flags do. I first reserve room for the shortest form of the warnings line, which names no warning and only gives a number, such as "Some fields unavailable: 30 not listed". Flags may use everything else. The warnings then take whatever is left, as a run of whole entries from the start of the list followed by the number not listed.

The reservation has a subtle case. With a single very short warning, the complete line is shorter than the form that only counts, so always reserving the counting form could drop a flag from a report that fits today. Taking the smaller of the two lengths avoids this. If the complete line is the smaller one, it is also the first form tried when the warnings are fitted.

The other boundary is the final white space. Today the report is trimmed of its last newline, and the summary of its last blank, before the length is checked. A report of 3,501 characters including that newline therefore passes unchanged. The space calculation has to allow that one extra character, or texts exactly at the limit would start losing flags. The sentence counting the omitted flags also ends in the same newline or blank, so the same allowance holds for it.

The room for that sentence must be set aside before the flags are chosen. I measure it using the total number of flags, because the number actually omitted cannot be larger and the singular form is shorter than the plural. The deduction happens only after the full list has failed to fit, so a complete list never pays for a sentence it does not need.

As a report example, take 2,300 characters of header, flags and metrics, and thirty warnings of 50 characters each. The complete warnings line takes 1,585 characters, so the text is too long. Today the cut lands 29 characters into the twenty-third warning and then backs up to the last blank, if there is one nearby. With the new fitting, 1,201 characters remain for the line. Twenty-two warnings take 1,187, and the line ends in "; and 8 not listed". The finished report has 3,486 characters.

As a summary example, take an opening of 121 characters including its blank and five flag sentences of 200 each, also with their blanks and with no inner ". ". Let the first be yellow, the next three blue and the last red. Today `cut` keeps the opening and the first three sentences and adds an ellipsis, so the red one is lost. With the fitting, 780 characters are available, of which 27 go to the closing sentence. The red, the yellow and the first blue flag stay, followed by "2 more flags are left out.", for 747 characters after trimming.

All these sums must count characters exactly as `cut` does, because the texts contain an em dash and may contain other multi-byte characters. I therefore put the count into one helper built on `continuation` and let `cut` use it too. The loop in `cut` is then left with one job, finding the byte where the kept part ends. Its results stay the same: ten three-byte characters with a maximum of 5 still keep 12 bytes, and "   x" with a maximum of 2 still gives only the ellipsis.

`cut` still has work to do in `report` and `summary`. If the fixed parts alone exceeded the limit, for instance through an absurdly long ticker, no choice of flags or warnings could help. The final call keeps the promised maximum even then. The space calculation also has to return 0 rather than wrap around when the fixed parts have already used everything.

Tests should pin a report whose full text is exactly at the limit and stays unchanged, one with too many warnings that ends in a whole entry and the right count, and one with a single oversized warning that reads "1 not listed". Flag selection is harder to drive through `Data`, since the sentences come from the rules, and whether real rules can exceed 900 characters still has to be checked. The existing expectations for `cut` and for short texts should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds an analysis card's texts and its JSON result item from analysis::Data, writing every
  * number through jsfmt. metric_rows turns the record into labelled rows. report joins a header,
- * the stress score, numbered flags, those rows and the warnings, then cuts the text to 3,500
- * characters. summary strings together sentences and rewords each flag with speakable before
- * cutting to 900 at a sentence end. cut counts UTF-8 characters by skipping continuation bytes.
+ * the stress score, numbered flags, those rows and the warnings within 3,500 characters. summary
+ * strings together sentences within 900 and rewords each flag with speakable. A text that would be
+ * too long gives up whole items and says how many: the report first warnings, from the end of their
+ * list, then flags; the summary flags. The least severe flags go first. cut is the last resort for
+ * a text that is still too long. It counts UTF-8 characters by skipping continuation bytes.
  */
 #include "control/report.h"
 
@@ -11,6 +13,7 @@
 #include "control/jsfmt.h"
 #include "control/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::control::report {
@@ -25,6 +28,10 @@
 
 constexpr std::string_view kNA = "N/A";
 
+// The most characters of a report and of a summary.
+constexpr size_t kReportChars = 3'500;
+constexpr size_t kSummaryChars = 900;
+
 bool usable(const std::optional<double>& v) { return v && !std::isnan(*v); }
 
 std::string fixed_or_na(const std::optional<double>& v, int decimals, std::string_view suffix) {
@@ -33,6 +40,16 @@
 }
 
 std::string pct_or_na(const std::optional<double>& v, int decimals) { return usable(v) ? fmt_pct(v, decimals) : std::string(kNA); }
+
+// The first `count` parts with the separator between them.
+std::string join(const std::vector<std::string>& parts, size_t count, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never matched again.
@@ -48,6 +65,76 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t char_count(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuation(c); }));
+}
+
+// The characters still free after `used` of them. The newline or blank that ends a text is trimmed
+// before its length matters, so one character more than max may be written.
+size_t room_after(size_t max, size_t used) { return used > max ? 0 : max + 1 - used; }
+
+// The classes of the severity in a flag's JSON: 0 for "bad", 1 for "warn", 2 for "info".
+int severity_rank(analysis::FlagColor color) {
+  if (color == analysis::FlagColor::red) return 0;
+  return color == analysis::FlagColor::yellow ? 1 : 2;
+}
+
+std::string flags_left_out(size_t n, char end) {
+  return std::to_string(n) + (n == 1 ? " more flag is left out." : " more flags are left out.") + end;
+}
+
+// Marks the flags whose lines fit in `room` characters, the most severe first. The first one that
+// does not fit ends the choice, so no flag is kept in place of a more severe one.
+std::vector<bool> choose_flags(const std::vector<analysis::Flag>& flags, const std::vector<std::string>& lines, size_t room) {
+  std::vector<bool> kept(flags.size(), false);
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (severity_rank(flags[i].color) != rank) continue;
+      const size_t chars = char_count(lines[i]);
+      if (chars > room) return kept;
+      room -= chars;
+      kept[i] = true;
+    }
+  }
+  return kept;
+}
+
+// The flags' lines joined in their order. If they need more than `room` characters, only the chosen
+// ones, then a sentence with the number of the others. Each line ends in `end`, and so does that
+// sentence.
+std::string fit_flags(const std::vector<analysis::Flag>& flags, const std::vector<std::string>& lines, size_t room, char end) {
+  const std::string all = join(lines, lines.size(), "");
+  if (char_count(all) <= room) return all;
+  // No more flags than there are can be left out, so this sentence is the longest one possible.
+  const size_t note = char_count(flags_left_out(flags.size(), end));
+  const std::vector<bool> kept = choose_flags(flags, lines, room - std::min(room, note));
+  std::string out;
+  size_t left_out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i])
+      out += lines[i];
+    else
+      ++left_out;
+  }
+  return out + flags_left_out(left_out, end);
+}
+
+// The report's last line with the first `shown` warnings and the number of the others; empty
+// without warnings.
+std::string warning_line(const std::vector<std::string>& warnings, size_t shown) {
+  if (warnings.empty()) return "";
+  std::string out = "\nSome fields unavailable: " + join(warnings, shown, "; ");
+  if (shown < warnings.size()) out += (shown ? "; and " : "") + std::to_string(warnings.size() - shown) + " not listed";
+  return out + "\n";
+}
+
+// That line with as many whole warnings as `room` characters hold.
+std::string fit_warnings(const std::vector<std::string>& warnings, size_t room) {
+  size_t shown = warnings.size();
+  while (shown > 0 && char_count(warning_line(warnings, shown)) > room) --shown;
+  return warning_line(warnings, shown);
+}
 
 }  // namespace
 
@@ -105,25 +192,27 @@
       // Shows how many stress inputs were present out of kStressComponents, then the missing names
       // joined by ", ".
       out += " \xE2\x80\x94 partial " + std::to_string(d.stress_inputs) + "/" + std::to_string(analysis::kStressComponents) +
-             ", missing: ";
-      for (size_t i = 0; i < d.stress_missing.size(); ++i) out += (i ? ", " : "") + d.stress_missing[i];
+             ", missing: " + join(d.stress_missing, d.stress_missing.size(), ", ");
     }
     out += "\n";
   }
   out += "\nFlags:\n";
-  int n = 0;
-  // Flags are numbered from 1 in the order build_diagnostic_flags returns them.
-  for (const auto& f : analysis::build_diagnostic_flags(d)) out += std::to_string(++n) + ". " + f.text + "\n";
-  out += "\nMetrics:\n";
-  for (const auto& row : metric_rows(d)) out += row.label + ": " + row.value + "\n";
-  if (!d.warnings.empty()) {
-    out += "\nSome fields unavailable: ";
-    for (size_t i = 0; i < d.warnings.size(); ++i) out += (i ? "; " : "") + d.warnings[i];
-    out += "\n";
-  }
-  // trim_end drops the final newline before the 3,500-character cut, which looks only for blanks,
-  // not sentences.
-  return cut(trim_end(out), 3'500, false);
+  const auto flags = analysis::build_diagnostic_flags(d);
+  std::vector<std::string> lines;
+  // Flags are numbered from 1 in the order build_diagnostic_flags returns them. A flag keeps its
+  // number when others are left out.
+  for (const auto& f : flags) lines.push_back(std::to_string(lines.size() + 1) + ". " + f.text + "\n");
+  std::string metrics = "\nMetrics:\n";
+  for (const auto& row : metric_rows(d)) metrics += row.label + ": " + row.value + "\n";
+  // The flags may take all the room but that of the shortest warnings line. One short warning takes
+  // less than the count that would stand for it, hence the smaller of the two.
+  const size_t reserved = std::min(char_count(warning_line(d.warnings, d.warnings.size())), char_count(warning_line(d.warnings, 0)));
+  const size_t room = room_after(kReportChars, char_count(out) + char_count(metrics));
+  out += fit_flags(flags, lines, room - std::min(room, reserved), '\n') + metrics;
+  out += fit_warnings(d.warnings, room_after(kReportChars, char_count(out)));
+  // trim_end drops the final newline. The cut, which looks only for blanks, not sentences, shortens
+  // the text only if its fixed parts leave too little room.
+  return cut(trim_end(out), kReportChars, false);
 }
 
 std::string summary(const analysis::Data& d) {
@@ -136,10 +225,13 @@
   // An absent futures volume is worded as "no perpetual found". item_with adds an "error" key on
   // the same condition.
   if (!d.futures_volume_usd) out += "No USDT perpetual was found for this ticker. ";
-  for (const auto& f : analysis::build_diagnostic_flags(d)) out += speakable(f.text) + " ";
-  // The trailing blank left by the flag loop is trimmed before the cut, which prefers to stop at a
-  // sentence end.
-  return cut(text::trim(out), 900, true);
+  const auto flags = analysis::build_diagnostic_flags(d);
+  std::vector<std::string> sentences;
+  for (const auto& f : flags) sentences.push_back(speakable(f.text) + " ");
+  out += fit_flags(flags, sentences, room_after(kSummaryChars, char_count(out)), ' ');
+  // The trailing blank left by the flags is trimmed before the cut, which prefers to stop at a
+  // sentence end and shortens the text only if the opening leaves too little room.
+  return cut(text::trim(out), kSummaryChars, true);
 }
 
 nlohmann::json item_with(const analysis::Data& d, bool with_report) {
@@ -163,18 +255,15 @@
 }
 
 std::string cut(std::string_view s, size_t max, bool sentences) {
-  size_t chars = 0;
-  size_t keep_bytes = s.size();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (continuation(s[i])) continue;
-    // This records the byte offset where character number max - 1 (counting from 0) starts, so the
-    // kept text holds max - 1 characters and leaves room for the ellipsis. Ten three-byte
-    // characters with max 5 keep bytes 0 to 11.
-    if (chars == (max == 0 ? 0 : max - 1)) keep_bytes = std::min(keep_bytes, i);
-    ++chars;
-  }
   // A text of at most max characters is returned unchanged.
-  if (chars <= max) return std::string(s);
+  if (char_count(s) <= max) return std::string(s);
+  // This finds the byte offset where character number max - 1 (counting from 0) starts, so the kept
+  // text holds max - 1 characters and leaves room for the ellipsis. Ten three-byte characters with
+  // max 5 keep bytes 0 to 11. The text is longer than that, so the offset lies inside it.
+  size_t keep_bytes = 0;
+  for (size_t before = max == 0 ? 0 : max - 1; continuation(s[keep_bytes]) || before > 0; ++keep_bytes) {
+    if (!continuation(s[keep_bytes])) --before;
+  }
   std::string_view kept = s.substr(0, keep_bytes);
   size_t stop = std::string_view::npos;
   if (sentences) {
